Several tests in the login rules suite repeat the steps of a login by hand. They clear a fixture flag before logging in again, work out in their own frame scripts which of the two lists is open, and spell out the subconnection XML and the account typing. A forgotten flag reset leaves the second login unsent until the run times out, which is hard to trace. Please make a login from the service list something a test states in one place, with its row choices, and make repeated logins safe by themselves. Every existing check must stay and keep its expected values.

The fixture offers ChooseAndLogIn as a step for one frame. A test calls RunLogin with kLoginServiceList, passes a lambda, and returns the result of ChooseAndLogIn from it. The step looks at the mode's sub-state, picks a row in an open list, or types the login, and returns false when the wanted sub-state is reached. All the callers of that step start at the service list, so the RunLogin wrapper around it is the same each time.

The awkward part is typed. It is a fixture member that keeps the following frames from sending a second login while the answer is on its way, so its meaning belongs to a single run. As a member, however, it lives as long as the test. The class comment has to warn that a test logging in again must clear it, and two tests do so by hand with typed = false.

Consider what happens if that assignment is missing before the second login of the first test. typed is still true from the run with row 0. The second run picks row 1 and reaches kLoginWindow, but the login branch requires !typed, so nothing is typed. The step keeps returning true, and the run ends only at RunLogin's frame or time limit. The failed checks would then be the counts of 0x01db and 0x01dd requests, which say nothing about a stale flag.

The second repetition is the choice between the two lists. The same window class serves the service list and the subservice list, and ChooseAndLogIn takes only one row. Tests with subservices therefore compute the argument themselves, by asking whether Mode() exists and whether its sub-state is kLoginSubServiceList. The subservice version test does it to get 1 or 0, and the launch switch test does it to get 0 or c.row. The step already reads the same sub-state into s a moment later.

The third repetition is text. Both tests with subservices wrap the result of Connection in the subconnection tags, and the one with two subservices joins the closing tag of the first to the opening tag of the second in one literal. The account name, password and Return key are also written twice: once in ChooseAndLogIn and once in the shortcut bar test, which starts at the login window and has its own script.

I want ChooseAndLogIn to own the whole run instead of a single frame. It takes the service row, the subservice row and the sub-state at which to stop, and it calls RunLogin itself. typed then becomes a local variable of that function, created false for each call. This removes the cause of the problem. A small wrapper that resets the member would also work, but it would leave a flag that any test could still read or forget in a script of its own.

Two tests need to look at the windows during the run, so the function needs a way in for them. The first test records the row on which the list opened, and the subservice test counts the rows while the list is open. I give ChooseAndLogIn an optional callback, look, which runs at the start of each frame's script. The order matters: the function changes m_selected in the same frame in which it finds the list filled, so a callback run afterwards would read the row just chosen.

That order can be checked with values. In the second run of the first test, the list is expected to open on row 0 while row 1 is about to be picked. Today the lambda reads m_selected first, stores 0 in openedOn, and then calls the step with 1. With the callback at the top of the frame, the same read happens before the same assignment, so openedOn is still 0. The openedOn < 0 guard stays, because later frames can show the changed selection.

For the two lists, I compute the wanted row once from s: subRow when the sub-state is kLoginSubServiceList, and row otherwise. In the subservice test the present expression yields 0 in the service list and 1 in the subservice list. Calling the function with row 0 and subRow 1 yields the same two values, so the South entry is chosen and the request must still carry version 22. The comparison with GetCount uses the same wanted row, so the function still waits until the list holds more rows than that index.

The launch switch test works out the same way. For "1qel1 pc" with c.row equal to 1, the present script picks row 1 and then row 0, and the byte sent is expected to be 11. The new call passes c.row and 0 and picks the same rows. Its three logins each start with a fresh typed, so the reset in the loop is no longer needed. The growing request count in that test remains the check that each of those logins is really sent.

Some details of the frame logic must not move. A missing login mode ends the run, and reaching the wanted sub-state counts only when GetNextSubMode is -1. An open modal box means that nothing is clicked in that frame. I keep these three checks in their present order inside the lambda. The callback comes before them because both existing callbacks run before them today, and the subservice one already tests Mode() for null itself.

The shortcut bar test should not go through ChooseAndLogIn. It starts at kLoginWindow, confirms the server list, picks a character and ends when the game mode begins, so forcing it into the shared function would add options that only one test uses. What it really shares is the typing, so I move just that into SubmitLogin, which takes the login window. The test keeps its own condition and gets a local typed next to chosen, which is where its other state for the run already lives.

SubConnection takes the same display name, version and language type as Connection and puts the tags around its result. For North and South, the two wrapped texts joined together give the same bytes as the present literals, because the first ends with the closing tag and a newline and the second begins with the indented opening tag. The client file is therefore unchanged, and so is the length of the text that must fit into the buffer in Connection.

One drawback is that ChooseAndLogIn now has three int parameters in a row, so two rows could be swapped unnoticed by the compiler. The subservice test guards against this, since it uses 0 and 1 for the two lists and expects version 22. Tests without subservices pass 0, which has no effect there. No new test is needed: the first test and the launch switch test already log in repeatedly and would fail if a run inherited state. The class comment also has to change, because its warning about clearing typed no longer holds.

@@ -25,9 +25,9 @@
 namespace logintest {
 namespace {
 
-// Configure writes the client file for a test, and ChooseAndLogIn then drives the windows one step
-// per frame from inside RunLogin. typed lasts for the whole test, so a test that logs in again
-// must clear it before the next run.
+// Configure writes the client file for a test, and ChooseAndLogIn then runs the login from the
+// service list, driving the windows one step per frame. It keeps no state between runs, so a test
+// may log in as often as it likes.
 class LoginRulesTest : public LoginModeTest {
  protected:
   // A client configuration of the service with the given connections, each reaching the account server.
@@ -56,36 +56,50 @@
                   display, servers.account.Port(), version, langtype, extra);
     return text;
   }
-  // Picks the row of the open list window, then logs in with the login window; false once the mode reached
-  // the sub-state (the run ends there).
-  bool ChooseAndLogIn(int row, int until) {
-    // Without a login mode there is nothing left to drive, so the run ends here too.
-    CLoginMode* mode = Mode();
-    if (!mode) return false;
-    const int s = mode->GetSubMode();
-    // A next sub-state of -1 means that no change is waiting. Stopping only then makes sure the
-    // wanted sub-state has really been entered and is not about to be left.
-    if (s == until && mode->GetNextSubMode() == -1) return false;
-    // While a modal box is open nothing is clicked, and the run simply goes on to the next frame.
-    if (g_windowMgr.IsModalOpen()) return true;
-    // The same window class serves the service list and the subservice list, hence the check of
-    // the sub-state. Asking for more rows than the wanted index waits until the list has been
-    // filled.
-    if (auto* list = Open<UISelectServerWnd>();
-        list && (s == kLoginServiceList || s == kLoginSubServiceList) && list->GetList()->GetCount() > row) {
-      list->GetList()->m_selected = row;
-      ClickControl(list, ID_OK);
-    } else if (auto* login = Open<UILoginWnd>(); login && s == kLoginWindow && !typed) {
-      // Return is pressed once per run: typed keeps the following frames from sending a second
-      // login while the answer is on its way.
-      Type("tester1");
-      login->GetPasswordEdit()->SetText("secret12");
-      Key(plat::VK_RETURN);
-      typed = true;
-    }
-    return true;
-  }
-  bool typed = false;
+  // The same fields as a subconnection, for the extra text of the connection it belongs to.
+  std::string SubConnection(const char* display, int version, int langtype) {
+    return "    <subconnection>\n" + Connection(display, version, langtype) + "    </subconnection>\n";
+  }
+  // Fills in the open login window and sends it with Return.
+  void SubmitLogin(UILoginWnd* login) {
+    Type("tester1");
+    login->GetPasswordEdit()->SetText("secret12");
+    Key(plat::VK_RETURN);
+  }
+  // Runs the login from the service list: picks row there and subRow in the subservice list, then logs in
+  // with the login window. The run ends once the mode reached the sub-state. look, when given, is called
+  // in each frame before anything is chosen.
+  void ChooseAndLogIn(int row, int subRow, int until, const std::function<void()>& look = {}) {
+    bool typed = false;
+    RunLogin(kLoginServiceList, [&](int) {
+      if (look) look();
+      // Without a login mode there is nothing left to drive, so the run ends here too.
+      CLoginMode* mode = Mode();
+      if (!mode) return false;
+      const int s = mode->GetSubMode();
+      // A next sub-state of -1 means that no change is waiting. Stopping only then makes sure the
+      // wanted sub-state has really been entered and is not about to be left.
+      if (s == until && mode->GetNextSubMode() == -1) return false;
+      // While a modal box is open nothing is clicked, and the run simply goes on to the next frame.
+      if (g_windowMgr.IsModalOpen()) return true;
+      // The same window class serves the service list and the subservice list, hence the check of
+      // the sub-state. Asking for more rows than the wanted index waits until the list has been
+      // filled.
+      const int wanted = s == kLoginSubServiceList ? subRow : row;
+      if (auto* list = Open<UISelectServerWnd>();
+          list && (s == kLoginServiceList || s == kLoginSubServiceList) &&
+          list->GetList()->GetCount() > wanted) {
+        list->GetList()->m_selected = wanted;
+        ClickControl(list, ID_OK);
+      } else if (auto* login = Open<UILoginWnd>(); login && s == kLoginWindow && !typed) {
+        // Return is pressed once per run: typed keeps the following frames from sending a second
+        // login while the answer is on its way.
+        SubmitLogin(login);
+        typed = true;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(LoginRulesTest, TheLoginRequestCarriesTheChosenConnectionsSettingsAndTheRowIsRemembered) {
@@ -93,7 +107,7 @@
   // Different versions, 7 and 9, and password encryption on the second connection alone let the
   // request show which row its settings came from.
   Configure("america", {Connection("Plain", 7, 1), Connection("Salted", 9, 1, "    <passwordencrypt/>\n")});
-  RunLogin(kLoginServiceList, [&](int) { return ChooseAndLogIn(0, kLoginServerList); });
+  ChooseAndLogIn(0, 0, kLoginServerList);
   // The remembered row is expected to be 0, so the variable starts at 99 to show that the value
   // was read from the settings.
   uint32_t remembered = 99;
@@ -104,13 +118,11 @@
   EXPECT_EQ(plain[0].U32(2), 7u);
 
   // The next service list opens on the row chosen last, not on the service type's row.
-  typed = false;
   // Only the first sight of the list counts, since ChooseAndLogIn changes the selection in the
   // same frame.
   int openedOn = -1;
-  RunLogin(kLoginServiceList, [&](int) {
+  ChooseAndLogIn(1, 0, kLoginServerList, [&] {
     if (auto* list = Open<UISelectServerWnd>(); list && openedOn < 0) openedOn = list->GetList()->m_selected;
-    return ChooseAndLogIn(1, kLoginServerList);
   });
   EXPECT_EQ(openedOn, 0);
   EXPECT_EQ(Requests(servers.account, 0x01db).size(), 1u) << "the second connection asks for a salt";
@@ -126,20 +138,17 @@
   StartServers(1);
   // The versions are 20 for the service and 21 and 22 for its subservices. Picking the second
   // subservice must send 22, so neither the parent's version nor the first row's can pass.
-  const std::string subs = "    <subconnection>\n" + Connection("North", 21, 5) +
-                           "    </subconnection>\n    <subconnection>\n" + Connection("South", 22, 5) +
-                           "    </subconnection>\n";
+  const std::string subs = SubConnection("North", 21, 5) + SubConnection("South", 22, 5);
   Configure("thai", {Connection("Thai", 20, 5, subs.c_str())});
   int subRows = 0;
-  RunLogin(kLoginServiceList, [&](int) {
+  // Row 0 is picked in the service list and row 1 in the subservice list, so mixing up the two
+  // choices would show in the version.
+  ChooseAndLogIn(0, 1, kLoginServerList, [&] {
     // The row count is taken while the subservice list is open, because the window is gone once
     // the run ends.
     if (auto* list = Open<UISelectServerWnd>();
         list && Mode() && Mode()->GetSubMode() == kLoginSubServiceList)
       subRows = list->GetList()->GetCount();
-    // Row 0 is picked in the service list and row 1 in the subservice list, so mixing up the two
-    // choices would show in the version.
-    return ChooseAndLogIn(Mode() && Mode()->GetSubMode() == kLoginSubServiceList ? 1 : 0, kLoginServerList);
   });
   EXPECT_EQ(subRows, 2);
   auto login = Requests(servers.account, 0x0064);
@@ -152,8 +161,7 @@
   // Each service gets one subservice, and its row is always 0. The number in the request can
   // therefore only follow the service row.
   auto withSub = [&](const char* display) {
-    const std::string sub = "    <subconnection>\n" + Connection("Hall", 30, 5) + "    </subconnection>\n";
-    return Connection(display, 30, 5, sub.c_str());
+    return Connection(display, 30, 5, SubConnection("Hall", 30, 5).c_str());
   };
   Configure("thai", {withSub("East"), withSub("West")}, "  <passwordencrypt/>\n");
   struct Case {
@@ -167,11 +175,7 @@
   for (const Case& c : {Case{"1qel1 pc", 1, 11}, Case{"1qel1", 1, 1}, Case{"-pc 1qel1", 0, 10}}) {
     SCOPED_TRACE(c.commandLine);
     ReadLaunchSwitches(c.commandLine);
-    typed = false;
-    RunLogin(kLoginServiceList, [&](int) {
-      return ChooseAndLogIn(Mode() && Mode()->GetSubMode() == kLoginSubServiceList ? 0 : c.row,
-                            kLoginServerList);
-    });
+    ChooseAndLogIn(c.row, 0, kLoginServerList);
     auto login = Requests(servers.account, 0x01fa);
     // Requests pile up on the server over the three runs, so the count grows by one each time and
     // the newest is at the back.
@@ -211,7 +215,7 @@
     store.QueryValue(barKey, item(slot), text, size, &type);
     return std::string(text);
   };
-  bool chosen = false;
+  bool typed = false, chosen = false;
   RunLogin(kLoginWindow, [&](int) {
     // Mode type 1 is the game, so the run ends once the chosen character has entered it.
     if (g_modeMgr.GetModeType() == 1) return false;
@@ -219,9 +223,7 @@
     if (!mode || g_windowMgr.IsModalOpen()) return true;
     const int s = mode->GetSubMode();
     if (auto* login = Open<UILoginWnd>(); login && s == kLoginWindow && !typed) {
-      Type("tester1");
-      login->GetPasswordEdit()->SetText("secret12");
-      Key(plat::VK_RETURN);
+      SubmitLogin(login);
       typed = true;
     } else if (auto* list = Open<UISelectServerWnd>(); list && s == kLoginServerList) {
       ClickControl(list, ID_OK);
@@ -294,7 +296,7 @@
   } cases[] = {{1, 1, "uae\\", 1, "Arabic Town"}, {0, 0, "english\\", 9, "English Town"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    RunLogin(kLoginServiceList, [&](int) { return ChooseAndLogIn(c.row, kLoginWindow); });
+    ChooseAndLogIn(c.row, 0, kLoginWindow);
     EXPECT_EQ(g_windowMgr.m_rightToLeft, c.rightToLeft);
     ASSERT_NE(g_language, nullptr);
     EXPECT_EQ(g_language->GetLanguageFolder(), c.folder);
